The agent component tests should also pin down parts that are made in code rather than placed on a scene object. Check where such a part stands in the component list and that lookup by type returns it, including after a scene part is destroyed.

After `Initialize`, the lifecycle test asserts that `agent->Components()` has four entries, and then it goes straight on to `Spawn`. That assertion fixes the count but says nothing about which part is in which position. `Agent.h` promises that parts made in code join the list after the scene's own, and `GetAgentComponent` returns the first match in list order, so the position of such a part decides what callers get back. If the code part were put at the front, the size would still be 4 and this assertion would still pass.

I compare `Components().back().Get()` with `&agent->Part` directly after the size check. It is an `ASSERT_EQ`, so the list is certain to be non-empty when `back()` runs. The lookup gets a test of its own, because the lifecycle test is already a long sequence of steps and destroying an object in the middle would disturb its later expectations.

The new test uses an `AgentWithCodePart` with one `PartA` on a child called "Arm". Asking for `CodePart` or `SimpleAgentComponent` must return the member `Part`. Asking for `IAgentComponent` matches both parts, so it must return the scene part. I choose that interface because every entry in the list implements it, which makes the order visible through the lookup itself.

The edge case is a remembered answer that has gone stale. The first request for `IAgentComponent` yields `scenePart`. After `Engine::Destroy(arm)` and one tick of 1/32 second, the same request must yield `&agent->Part`, and neither null nor the old pointer. The header looks again when the remembered component is gone, so this should hold with the program as it stands. I put the scene part on a child and not on the root, because destroying the root would take the agent with it. No helper or fixture has to change.

@@ -133,6 +133,8 @@
     EXPECT_EQ(a->SeenOwner, agent) << "the owner is set before the hook runs";
     EXPECT_FALSE(root->ActiveSelf()) << "initialised agents wait inactive";
     ASSERT_EQ(agent->Components().size(), 4u);
+    EXPECT_EQ(agent->Components().back().Get(), &agent->Part)
+        << "the part made in code follows the scene's parts";
 
     agent->Spawn(Point);
     // Spawning makes two passes over the list with the agent's own hook between them. When
@@ -215,4 +217,23 @@
     EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "W2.Update"), 1);
 }
 
+// A part made in code sits on no scene object, yet the lookup by type has to reach it as well.
+TEST_F(AgentComponents, APartMadeInCodeIsFoundByKindAfterTheSceneParts)
+{
+    auto* agent = MakeAgent<AgentWithCodePart>();
+    Engine::SceneObject* arm = agent->GetSceneObject()->CreateChild("Arm");
+    PartA* scenePart = Add<PartA>(arm, "A");
+    agent->Initialize(Director, Settings.get());
+
+    EXPECT_EQ(agent->GetAgentComponent<CodePart>(), &agent->Part);
+    EXPECT_EQ(agent->GetAgentComponent<SimpleAgentComponent>(), &agent->Part);
+    EXPECT_EQ(agent->GetAgentComponent<IAgentComponent>(), scenePart)
+        << "both parts match, the scene's stands first";
+
+    // With the scene part gone, the same question is answered by the part made in code.
+    Engine::Destroy(arm);
+    Runtime.Tick(1.0f / 32);
+    EXPECT_EQ(agent->GetAgentComponent<IAgentComponent>(), &agent->Part);
+}
+
 } // namespace
